The screen save tests leave several promises of a saved block unchecked. No test holds two overlapping blocks at once, as when one popup opens over another, with cells and cursor coming back step by step. The rectangle test checks the block's size but not the cells stored in it. The whole-screen test looks at only the first stored cell. The empty block test never looks at the screen, and the test that runs past the screen samples three cells. Please cover these cases, so that a misplaced or lost cell fails a test.

The main thing missing here is nesting. A door that opens one box over another holds two blocks at the same time, and closing the boxes should give back first what was under the upper one and then what was under the lower one. Each ScreenBlock is a unique_ptr to its own vector, so I expect two blocks to be independent, but every present test restores its one block before anything else is saved. State shared between saves would go unnoticed.

The other gaps are checks that stop too early. The rectangle test confirms a size of 8 + 20 * 3 * 2 bytes, then blanks the screen, restores and compares every cell. That proves that saving and restoring agree with each other, but not that the block has the documented layout of a header followed by rows of two bytes per cell. If both functions stored the rows in the same wrong order, the round trip would still succeed.

The whole-screen test does look into the block, but past the header only at bytes 8 and 9, the cell at the top left. I add the other end: the last two bytes must be the character and attribute of painted.back(). With the formula in Paint, that cell at x 79, y 24 has character 46 and attribute 87. I index from block->size(), so the check reads inside the vector even if the preceding size expectation has failed.

For the rectangle I walk the stored rows and compare both bytes of each cell with the painted screen. The first cell of the second row should start at byte 48, which is 8 + 20 * 2, and it comes from x 9, y 5, so it is character 47 with attribute 12. Today no expectation reads that byte; with the new loop a different value fails and reports its row and column. Because the loop indexes into the vector, the size check before it becomes an ASSERT_EQ, so a short block ends the test instead of being read past its end.

The test that runs past the screen has the weakest sampling. Its comment says that row 20 from column 70 on is back, and so is everything after it, yet it compares only the positions 69, 19 and 79, 24 and 0, 0. Suppose a restore cut each row at the right edge of the screen. The first two of those cells would still be back and the third would still be blank, so the test would pass. The cell at x 0, y 20 would be left as '.' with 0x4F, although the comment promises character 53 with attribute 20.

I therefore state that comment as a condition on the buffer index: a cell is back exactly when y * ScreenCols + x is at least 19 * ScreenCols + 69, which is 1589. The index of x 0, y 20 is 1600, so the cut-off restore now fails there. The three single comparisons are no longer needed on their own, because the full pass visits those same positions with the same expected values.

The rectangle test already has a loop of this kind, and three more places need one. Copying it would repeat the index arithmetic and the blank cell each time, so I move it into the fixture next to Blank and let the caller pass the condition that says which cells must be back. A left, top, width and height would suit the rectangle, but not the run to the end of the buffer or the nested case, where the expected area is not a rectangle. The failure message keeps the x and y of the wrong cell.

The comparison is only useful if a painted cell can never look like a blanked one. Character '.' is 46, so Paint produces it only where x + y is 13 or 103. In the first case x ^ y is at most 13, and in the second the only cell is 79, 24 with attribute 87. Neither gives 0x4F, which is 79, so a cell that was not restored always differs from its painted value.

For the empty block, the present test checks the size of 8 and that the block is empty after the restore, but not the screen. I paint before saving and blank before restoring, then expect no painted cell anywhere. A restore that wrote one cell at the corner 5, 5 would pass today and fail then.

The nested test saves a lower rectangle from the painted screen, blanks everything, saves an upper rectangle that overlaps it, and paints again. After the upper restore, exactly the upper rectangle must be blank. After the lower restore, the overlap must be painted again while the rest of the upper rectangle stays blank. The cell at x 19, y 7 lies in the overlap, so it goes from '.' with 0x4F to character 59 with attribute 20. The cell at x 40, y 10 lies only in the upper rectangle and stays blank.

The same test pins the cursor, because each header stores its own position. It is at 17, 9 for the lower save and at 12, 6 for the upper one, and it is moved to 40, 10 before the first restore, so neither expected value can be left over by chance. I start a remote session first, as the whole-screen test probably does too, so that the status page is in a normal state. I leave out restoring in the wrong order and restoring a block that is already empty, since neither has a documented result to hold the code to.

@@ -2,7 +2,7 @@
  * Saves parts of the local screen into a block, spoils the screen and checks what restoring brings
  * back. A block is an eight-byte header followed by a character and an attribute for each cell.
  * SaveScreen fills it; RestoreScreen writes it back and leaves it empty, so a block serves for one
- * restore.
+ * restore. Blocks do not depend on each other, so one can be taken while another is still held.
  */
 #include "session/session.h"
 #include "term/screen_save.h"
@@ -20,6 +20,15 @@
         ScreenCell(x, y) = Cell{static_cast<uint8_t>(33 + (x + y) % 90), static_cast<uint8_t>(x ^ y)};
   }
   void Blank() { Crt.Cells.fill(Cell{'.', 0x4F}); }
+  // Looks at the whole screen: a cell for which inside(x, y) holds is as in painted, any other is
+  // as Blank leaves it. Positions count from 0.
+  template <class Inside>
+  void ExpectBackOnlyWhere(const decltype(LocalScreen::Cells)& painted, Inside inside) {
+    for (int y = 0; y < ScreenRows; ++y)
+      for (int x = 0; x < ScreenCols; ++x)
+        EXPECT_EQ(ScreenCell(x, y), inside(x, y) ? painted[y * ScreenCols + x] : (Cell{'.', 0x4F}))
+            << x << "," << y;
+  }
 };
 
 TEST_F(ScreenSaveTest, WholeScreenComesBackWithCursorAndColour) {
@@ -39,6 +48,9 @@
             (std::vector<uint8_t>{1, 1, 17, 9, 80, 25, 0x1E, 10}));
   EXPECT_EQ((*block)[8], painted[0].Ch);
   EXPECT_EQ((*block)[9], painted[0].Attr);
+  // The last two bytes are the cell in the lower right corner.
+  EXPECT_EQ((*block)[block->size() - 2], painted.back().Ch);
+  EXPECT_EQ(block->back(), painted.back().Attr);
   Blank();
   // Blank changes only cells, so cursor and colours must be spoilt separately.
   CrtGotoXY(1, 1);
@@ -61,23 +73,31 @@
   const auto painted = Crt.Cells;
   ScreenBlock block;
   SaveScreen(block, 10, 5, 20, 3);
-  EXPECT_EQ(block->size(), 8u + 20 * 3 * 2);
+  ASSERT_EQ(block->size(), 8u + 20 * 3 * 2);
+  // The rows follow the header one after another, each as wide as the rectangle.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 20; ++col) {
+      const size_t at = 8 + (row * 20 + col) * 2;
+      const Cell& cell = painted[(4 + row) * ScreenCols + 9 + col];
+      EXPECT_EQ((*block)[at], cell.Ch) << row << "," << col;
+      EXPECT_EQ((*block)[at + 1], cell.Attr) << row << "," << col;
+    }
   Blank();
   RestoreScreen(block);
-  for (int y = 0; y < ScreenRows; ++y)
-    for (int x = 0; x < ScreenCols; ++x) {
-      // Columns 10 to 29 and rows 5 to 7, counted here from 0.
-      const bool inside = x >= 9 && x < 29 && y >= 4 && y < 7;
-      EXPECT_EQ(ScreenCell(x, y), inside ? painted[y * 80 + x] : (Cell{'.', 0x4F})) << x << "," << y;
-    }
+  // Columns 10 to 29 and rows 5 to 7, counted here from 0.
+  ExpectBackOnlyWhere(painted, [](int x, int y) { return x >= 9 && x < 29 && y >= 4 && y < 7; });
 }
 
 TEST_F(ScreenSaveTest, AnEmptyBlockHoldsOnlyTheHeader) {
+  Paint();
+  const auto painted = Crt.Cells;
   ScreenBlock block;
   SaveScreen(block, 5, 5, 0, 0);
   EXPECT_EQ(block->size(), 8u);
+  Blank();
   RestoreScreen(block);
   EXPECT_FALSE(block);
+  ExpectBackOnlyWhere(painted, [](int, int) { return false; });
 }
 
 TEST_F(ScreenSaveTest, ARectanglePastTheScreenStaysInsideTheBuffer) {
@@ -90,9 +110,33 @@
   RestoreScreen(block);
   // Rows run on as the buffer lies, so row 20 from column 70 on is back, and
   // so is everything after it.
-  EXPECT_EQ(ScreenCell(69, 19), painted[19 * 80 + 69]);
-  EXPECT_EQ(ScreenCell(79, 24), painted[24 * 80 + 79]);
-  EXPECT_EQ(ScreenCell(0, 0), (Cell{'.', 0x4F}));
+  ExpectBackOnlyWhere(painted,
+                      [](int x, int y) { return y * ScreenCols + x >= 19 * ScreenCols + 69; });
+}
+
+// As when one box opens over another and both are closed again.
+TEST_F(ScreenSaveTest, OverlappingBlocksComeBackInReverseOrder) {
+  StartRemoteSession(true, false);
+  const auto inLower = [](int x, int y) { return x >= 9 && x < 29 && y >= 4 && y < 10; };
+  const auto inUpper = [](int x, int y) { return x >= 19 && x < 49 && y >= 7 && y < 13; };
+  Paint();
+  const auto painted = Crt.Cells;
+  CrtGotoXY(17, 9);
+  ScreenBlock lower, upper;
+  SaveScreen(lower, 10, 5, 20, 6);
+  Blank();
+  CrtGotoXY(12, 6);
+  SaveScreen(upper, 20, 8, 30, 6);
+  Paint();
+  CrtGotoXY(40, 10);
+  RestoreScreen(upper);
+  EXPECT_TRUE(lower);  // still held
+  EXPECT_EQ(Cursor(), std::make_pair(12, 6));
+  ExpectBackOnlyWhere(painted, [&](int x, int y) { return !inUpper(x, y); });
+  RestoreScreen(lower);
+  EXPECT_EQ(Cursor(), std::make_pair(17, 9));
+  // The overlap is painted again, the rest of the upper rectangle stays blank.
+  ExpectBackOnlyWhere(painted, [&](int x, int y) { return !inUpper(x, y) || inLower(x, y); });
 }
 
 }  // namespace
